In the header test, the two small C programs are written as C++ strings full of escaped quotes and `\n` marks, so it is hard to see what `cc` will compile. Make both sources read as plain C, with the written files staying byte for byte the same.

The test writes `other.c` and `main.c` from ordinary string literals placed directly inside `QVERIFY(writeFile(...))`. Each quote in the C code has to be written as `\"` and each line end as `\n`. In `main.c`, one C++ line holds three `#include` lines, and another holds both the `return` and the closing brace. The double inclusion of `screen.h` is the point of that file, yet it is buried in the middle of an escaped line. A forgotten `\n` after an `#include` would only show up as a puzzling error from `cc`.

Raw string literals suit this better, because the text between the delimiters is exactly what lands in the file. Splitting the old literals into one per C line would show the line structure but keep all the escapes. I put each source in a named `QByteArray`, `otherSource` and `mainSource`, instead of leaving the raw literal inside `QVERIFY`. That macro turns its argument into text for the failure message, so a failed write would otherwise print a whole C program. With the constants, the message names just the call and the variable.

The files must not change by a byte, so the details at the edges matter. Each literal starts with `#include` right after the opening parenthesis, which avoids a blank first line, and it closes on a line of its own, which keeps the final newline. The C lines have to start at column 0, since any C++ indentation would become part of the file. Neither source contains a closing parenthesis directly followed by a quote, so the plain `R"(` delimiter is enough.

For example, `printf(\"%02x\", other()[i]);\n` in the present literal puts the line `printf("%02x", other()[i]);` into `main.c`, indented by eight spaces. The new literal contains that same line with the same eight spaces and a real line break, so the result is identical. Likewise, `other.c` still consists of the `#include "screen.h"` line and the one-line definition of `other`. No new check is needed: `main` still returns 1 unless the array is 2560 bytes, and both writes are still verified.

@@ -174,18 +174,24 @@
     COMPARE_HEX(readAll(dir.filePath(QStringLiteral("screen.bin"))), pageBytes);
 
     // Two files include the header and are linked together; main prints the array.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("other.c")),
-                      "#include \"screen.h\"\nconst uint8_t* other(void) { return screen_2_static; }\n"));
+    const QByteArray otherSource = R"(#include "screen.h"
+const uint8_t* other(void) { return screen_2_static; }
+)";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("other.c")), otherSource));
     // main.c includes the header twice and links with other.c, which includes it too. Neither file
     // includes <stdint.h>, so the header must supply uint8_t, survive repeated inclusion and link
     // from two files. main returns 1 unless the array is 2560 bytes.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("main.c")),
-                      "#include <stdio.h>\n#include \"screen.h\"\n#include \"screen.h\"\n"
-                      "const uint8_t* other(void);\n"
-                      "int main(void) {\n"
-                      "    for (unsigned i = 0; i < sizeof screen_2_static; ++i)\n"
-                      "        printf(\"%02x\", other()[i]);\n"
-                      "    return sizeof screen_2_static == 2560 ? 0 : 1;\n}\n"));
+    const QByteArray mainSource = R"(#include <stdio.h>
+#include "screen.h"
+#include "screen.h"
+const uint8_t* other(void);
+int main(void) {
+    for (unsigned i = 0; i < sizeof screen_2_static; ++i)
+        printf("%02x", other()[i]);
+    return sizeof screen_2_static == 2560 ? 0 : 1;
+}
+)";
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("main.c")), mainSource));
     // With -Werror -pedantic, any warning the header causes in C99 fails the build. cc is taken
     // from the shell's PATH.
     const Finished built = runInShell(
